When `swapd` shows the current value of a very small non-zero real after its label, the number reads 0.000, exactly like a true zero. The user then decides whether to keep or retype the value without knowing what it is. Such a value should be shown in exponent form, with its sign and full exponent, in the same width as today. A true zero should still read as zero.

`label_with` formats any finite real with the `fmt` it is given and appends at most `VALUE_LEN` characters, which is 11, to the label. The `fmt` that comes from `swapd` is probably a fixed format with three decimals in ten columns after a blank; that still has to be checked. With such a format, a non-zero value below 0.0005 in magnitude leaves only zeros in the text. The shell and the Dalby code both use `swapd` to show a value that RETURN keeps, so the user is asked to confirm a number that the screen misstates.

More decimals in the fixed format would only move the limit, and they would change the text of ordinary values. I prefer to let the fixed format run first and step in only when its result is misleading. The test is that `value` is not 0.0 and that `num` contains no digit from 1 to 9. This reads the text actually produced, so it needs no threshold that must be kept in step with `fmt`. Positive and negative zero both compare equal to 0.0 and keep the text they have now. The integer branch and the dash for a non-finite value are not involved.

The exponent form has to respect the same 11 characters, because `label_with` cuts whatever is longer. A cut at the end would remove a digit of the exponent and show a wrong magnitude, which is worse than showing zero. A positive value with a two-digit exponent has room for four decimals after the leading blank. A minus sign takes one of those places, and a three-digit exponent takes another. The new helper `exponent_form` therefore starts at four decimals and tries one fewer until the text fits. Counting the room beforehand from a rounded mantissa is tempting, but rounding can change the number of exponent digits near a power of ten, so measuring the finished text is safer.

Assuming that fixed format, 0.00012345 now gives 0.000 padded to 11 characters, and it will give a blank followed by 1.2345e-04. The value -0.0004 now gives -0.000. With four decimals its exponent form is 12 characters long including the blank, so it drops to three and shows -4.000e-04. A negative value with a three-digit exponent, such as -1e-100, ends at two decimals as -1.00e-100, which still fits.

A test should pin the labels for 0.00012345 and -0.0004, and one negative value with a three-digit exponent so that the exponent is seen to survive whole. It should also check that 0.0 keeps its fixed text, and that 0.0005, which rounds to 0.001, does too. Since the new text is exactly as long as the padded fixed one, the label takes no more room on its line than before, and the columns callers choose for the entry need no change.

@@ -18,11 +18,13 @@
 
 constexpr int NUM_LEN = 10;   // characters of a typed number
 constexpr int VALUE_LEN = 11; // characters of a formatted value shown after a label
+constexpr int EXP_DECIMALS = 4; // most decimals of an exponent form that fits VALUE_LEN
 
 // --- internal declarations ---
 
 static bool real_keys(int key, const std::string& typed);
 static std::string field_entry(int len, int xpos, int ypos, entry_keys accept);
+static void exponent_form(char* num, std::size_t size, double value);
 static std::string label_with(const char* nam, const char* fmt, double value, bool integer);
 
 // --- public routines ---
@@ -110,16 +112,31 @@
     return line_entry(len, xpos, ypos, getbkcolor(), getcolor(), accept);
 }
 
+// Writes a blank and the value with an exponent into num. A minus sign and a
+// three-digit exponent each cost a decimal, so that the text fits VALUE_LEN
+// and the cut in label_with never takes a digit of the exponent.
+static void exponent_form(char* num, std::size_t size, double value)
+{
+    for (int decimals = EXP_DECIMALS; decimals >= 0; --decimals) {
+        std::snprintf(num, size, " %*.*e", VALUE_LEN - 1, decimals, value);
+        if (std::strlen(num) <= VALUE_LEN)
+            return;
+    }
+}
+
 // The label followed by the value's text, cut to VALUE_LEN characters
-// (a non-finite value shows a dash in place of a number).
+// (a non-finite value shows a dash in place of a number, and a real that fmt
+// would show as zero though it is not one is shown with an exponent).
 static std::string label_with(const char* nam, const char* fmt, double value, bool integer)
 {
     char num[64];
     if (integer)
         std::snprintf(num, sizeof num, fmt, static_cast<int>(value));
-    else if (std::isfinite(value))
+    else if (std::isfinite(value)) {
         std::snprintf(num, sizeof num, fmt, value);
-    else
+        if (value != 0.0 && std::strpbrk(num, "123456789") == nullptr)
+            exponent_form(num, sizeof num, value);
+    } else
         std::snprintf(num, sizeof num, "%*s", VALUE_LEN, "-");
     std::string lab = nam ? nam : "";
     lab.append(num, std::strlen(num) < VALUE_LEN ? std::strlen(num) : VALUE_LEN);
